Two starts over one settings file can get different scope keys. If the store's path goes through a symbolic link whose target does not exist yet, the link's own path is used. Once the target exists, the same path resolves to the target. A ".." that follows a link is also dropped as text, so the path can name a different file from the one the system opens. Store and Wayland socket paths should resolve to the file the system would reach, whether or not it exists yet, so that one store means one pet. Link loops must still end.

The scope's display and store are compared as plain text, and the head comment says that two spellings of one server or file must be unified before the object is built. For paths, that work belongs to `resolvedPath`. The server name of the single-instance socket contains the scope's digest. If one file resolves to two texts, a second start therefore looks for a socket that the first start never created, and a second pet appears over the same settings.

The present function makes the path absolute and cleans it. It then climbs while `QFileInfo::exists` is false and collects the names it passes in `missing`. The first existing folder goes through `canonicalFilePath`, and the collected names are put back unchanged. This is right for a path made of real folders with a missing tail, which is the ordinary first start.

It goes wrong for a link whose target is missing. `QFileInfo::exists` follows the link, so it reports false for a link that is there but leads nowhere. The climb then treats the link's name as a name that does not exist yet, and keeps it as written. As soon as the target exists, `exists` returns true, `canonicalFilePath` resolves the link, and the same input gives another result.

Take a store at "/home/u/.config/plotbench/furrowkin.conf" that is a link to "/data/furrowkin.conf", where "/data" is a real folder and the target file is not there yet. The present code puts "furrowkin.conf" into `missing` and returns the link's path, provided the folders above it are real. After the target has been created, it returns "/data/furrowkin.conf". Those are two stores to the comparison and two keys to the digest, although the user changed no setting.

The second fault comes from the order of the steps. `QDir::cleanPath` works on text, so it drops a ".." together with the name before it, and no link has been read at that point. With "/home/u/link" pointing to "/data/sets", the path "/home/u/link/../store" becomes "/home/u/store". The system enters "/data/sets" first and goes up from there, so it opens "/data/store".

Both faults have one cause: the path is treated as a whole, while the system reads it name by name. I therefore want `resolvedPath` to do the same walk. It keeps a list of names still to read and a list of names already resolved. Because the resolved list contains no followed link in its text, a ".." can simply take away its last name, and this works the same for folders that exist and for names that do not.

When the name just appended is a link, the target replaces it. An absolute target clears the resolved list, and a relative one removes only the link's own name. The names of the target then go in front of those still pending. The walk never asks whether a file exists, only whether the name is a link, so the result no longer depends on whether the target has been created.

With the new lines, the first example appends "home", "u", ".config", "plotbench" and "furrowkin.conf", finds the link, clears the list and reads "data" and "furrowkin.conf". The result is "/data/furrowkin.conf" before and after the file is created. In the second example, the link leads to "data" and "sets", the ".." removes "sets", and "store" is appended. The result is "/data/store".

A smaller repair would be to keep the climb and add a check for a dangling link inside it. That would fix the first fault, but the cleaning at the top would still discard ".." too early, and a link target that itself contains links would need another round. `std::filesystem::weakly_canonical` does not help either, because it also decides by existence where the resolved part ends. A single walk covers these cases with one rule.

To read the link I use `std::filesystem::read_symlink` with an error code rather than `QFileInfo::symLinkTarget`. The Qt function returns an absolute path that may already have been cleaned, which would bring back the ".." fault for a target such as "other/../store". The standard function returns the link's text as stored. Any error, including a path that is not a link or does not exist, gives an empty text, and the name then stays as written.

Following links by hand needs a limit, since a link can lead back to itself. I take 40, the number Linux follows in one path. After 40 links the walk stops looking for more and takes the remaining names as plain names. For "/a/loop" pointing to "loop", the present code climbs to "/a" and puts "loop" back. The new code follows the link 40 times, then keeps the name, and also returns "/a/loop".

The path must reach the walk uncleaned, so `absoluteFilePath` has to go as well, because it cleans its result. A relative path is now joined to the current folder as text. An empty path returns early, since it would otherwise become the current folder, whereas today it stays empty. In `waylandSocket`, `QDir::filePath` joins the runtime folder and the name without removing "..", so that call can stay, and a comment there records why this matters.

Results change only for paths where a link meets a missing target or a "..", apart from chains long enough to hit the limit. For such a path, a pet that is still running from before an update has the old key, so the next start would not find it until that pet is restarted. I accept that, because the old key in those setups was either not stable or could stand for a different file anyway. How the store writes through a link still has to be checked: if it replaces the link with a regular file, the path then really does name another file.

A test should resolve a link to a missing file, create the file, and expect the same text both times. It should also cover a relative target, a link to a missing folder with a name after it, and ".." after a link to a folder elsewhere. A link to itself should return its own path. Plain cases belong there too: an existing file, a missing tail under a real folder, and an empty path. The temporary folder should be canonicalised first, because it may itself lie behind a link.

@@ -3,7 +3,8 @@
  * a short key. current() picks the platform, reduces its display to one spelling through
  * normalisedXDisplay or waylandSocket, and resolves the store's path. Equality and digest()
  * compare plain text, so two spellings of one server or file must be unified before the object is
- * built.
+ * built. For a path this means the file the system would reach, so resolvedPath reads it name by
+ * name and follows a link even when the file behind it is still to be made.
  */
 #include "app/InstanceScope.h"
 
@@ -13,10 +14,12 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStringList>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace furrowkin {
@@ -38,6 +41,34 @@
         if (!each.isDigit() || each.unicode() > '9')
             return {};
     return QString::number(text.toInt());
+}
+
+/// How many links one path may lead through, the same number as in Linux. More than that is
+/// taken for a loop.
+constexpr int maxLinks = 40;
+
+/// The names of a path in order, without empty ones and "."; a ".." stays, since what it
+/// removes is known only once the links before it are followed.
+QStringList namesIn(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+/// The absolute path made of these names; "/" when there are none.
+QString absolutePath(const QStringList& names) {
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+/// The text of the symbolic link at the path, exactly as the link holds it; empty when
+/// there is no link or it cannot be read. The target need not exist.
+QString linkTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return {};
+    return QFile::decodeName(target.c_str());
 }
 
 } // namespace
@@ -95,33 +126,52 @@
     QString socket = QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
     if (socket.isEmpty())
         socket = QStringLiteral("wayland-0");
+    // filePath joins without cleaning, so resolvedPath still sees a ".." after a link.
     if (!QDir::isAbsolutePath(socket))
         socket = QDir(runtimeFolder).filePath(socket);
     return resolvedPath(socket);
 }
 
 QString InstanceScope::resolvedPath(const QString& path) {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList missing;
-    // Climbs to the nearest existing folder and collects the names passed on the way. If only
-    // "/home/u" exists of "/home/u/new/store", missing holds "new", "store".
-    while (!QFileInfo::exists(existing)) {
-        const QFileInfo info(existing);
-        const QString parent = info.absolutePath();
-        // The root is its own parent; without this test the loop would not end there.
-        if (parent == existing)
-            return QDir::cleanPath(path);
-        missing.prepend(info.fileName());
-        existing = parent;
-    }
-    QString resolved = QFileInfo(existing).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, which can happen if the folder
-    // vanishes after the loop.
-    if (resolved.isEmpty())
-        resolved = existing;
-    for (const QString& part : missing)
-        resolved = QDir(resolved).filePath(part);
-    return resolved;
+    // An empty path names no file; it must not turn into the current folder.
+    if (path.isEmpty())
+        return path;
+    // Joined as text: QFileInfo::absoluteFilePath would clean the path and so drop a ".." together
+    // with a link before it that has not been read yet.
+    QString absolute = path;
+    if (!QDir::isAbsolutePath(absolute))
+        absolute = QDir::currentPath() + QLatin1Char('/') + path;
+
+    QStringList pending = namesIn(absolute);
+    QStringList resolved;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("..")) {
+            // The links before it are already followed, so the last name is the real folder.
+            // The root is its own parent.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+            continue;
+        }
+        resolved.append(name);
+        // In a loop of links the names left over are kept as written.
+        if (followed == maxLinks)
+            continue;
+        const QString target = linkTarget(absolutePath(resolved));
+        // A real file or folder, or a name that does not exist yet.
+        if (target.isEmpty())
+            continue;
+        ++followed;
+        // The target takes the link's place: from the root, or from the folder that holds the
+        // link. Its names are read next, as they may be links themselves.
+        if (target.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        else
+            resolved.removeLast();
+        pending = namesIn(target) + pending;
+    }
+    return absolutePath(resolved);
 }
 
 InstanceScope InstanceScope::current(const Options& options) {
@@ -154,6 +204,8 @@
     } else {
         display = QStringLiteral("platform:") + QString::fromStdString(platform);
     }
+    // On a first start the store's file may be missing, or be a link to a file still to be made.
+    // Either way the path is the one that later starts get.
     return {display, resolvedPath(QString::fromStdString(standardStoreFile()))};
 }
 
